When memory runs out during an EBLC read, the partial record handed to the caller overstates its contents. numSizes and numberOfIndexSubTables already hold the totals the table claims, even where the entry array is null or entries were never read. The counts in such a record should cover only what reading reached, and SfntEblcFreeRaw must still release everything. Successful reads and status codes stay the same.

SfntEblcReadRaw stores the partial record in *eblc when it returns SFNT_ERR_NO_MEMORY, and the caller frees it with SfntEblcFreeRaw. The counts in that record are set too early. readSize copies numberOfIndexSubTables straight from the table before the entry array exists, and rec->numSizes receives the full number of sizes before the first size is read. The reader already recognises half of this problem: it sets numSizes only after the sizes array exists, so that a record without sizes claims none. The entry count does not follow that rule, and SfntEblcFreeRaw needs a null test on subTables to make up for it.

Take a table with three sizes, where the first size claims two index subtables. If the entry array of the first size cannot be allocated, the record now says numSizes 3 and numberOfIndexSubTables 2, while subTables is null. With counts that follow the reading, it says 1 and 0. If the array exists but the body of the second entry runs out of memory, the present count is still 2, although that body is incomplete. The new count is 1.

I let each count grow with the loop that fills its array. An entry is counted once readSubTable succeeds. When readSubTable fails, the uncounted entry may already own an array, probably in a format that needs two of them, so readSize has to call freeSubTable on it before returning. A size is different: it must be counted before readSize runs, because a size that fails halfway can already own an entry array and complete entries, and SfntEblcFreeRaw reaches them only through numSizes. Merely moving the entry count to just after the array allocation would be shorter, but the count would still include entries that were never read.

The order matters at the glyph limits. An entry that pushes strikeGlyphs or *tableGlyphs over its maximum has been read completely and owns its arrays, so it has to be counted before that comparison; otherwise the cleanup for bad data would leak them. An entry whose lastGlyphIndex is below its firstGlyphIndex fails before its body is read, so it has nothing to release. With a count of zero the loops do not run and the zeroed fields are already right. After a successful read both counts equal the table's totals, as they do today.

In SfntEblcFreeRaw the null test becomes unnecessary, since a size without an entry array has a count of 0 and std::free accepts null. Its comment would be false, so it has to change too. The tests already use an allocation hook that makes allocations fail. A test on top of it should fail each allocation in turn, check that no counted size has a null subTables together with a nonzero count, and then free the record. A leak checker should also cover an entry that exceeds the glyph limit.

@@ -115,7 +115,6 @@
 SfntStatus readSize(SfntReader& b, uint64_t offset, EblcRawSize& s, uint64_t* tableGlyphs) {
   s.indexSubTableArrayOffset = b.u32(offset);
   s.indexTablesSize = b.u32(offset + 4);
-  s.numberOfIndexSubTables = b.u32(offset + 8);
   s.colorRef = b.u32(offset + 12);
   b.bytes(offset + 16, s.hori, 12);
   b.bytes(offset + 28, s.vert, 12);
@@ -127,7 +126,9 @@
   s.flags = b.s8(offset + 47);
 
   const uint64_t arrayOffset = s.indexSubTableArrayOffset;
-  const uint64_t count = s.numberOfIndexSubTables;
+  // What the table claims. s.numberOfIndexSubTables starts at 0 and grows with the entries read, so
+  // a record handed out after an error counts no entry that is missing or incomplete.
+  const uint64_t count = b.u32(offset + 8);
   if (!b.hasArray(arrayOffset, count, 8)) return SFNT_ERR_BAD_DATA;
   s.subTables = static_cast<EblcRawSubTableEntry*>(rawAlloc(count, sizeof(EblcRawSubTableEntry)));
   if (!s.subTables) return SFNT_ERR_NO_MEMORY;
@@ -142,7 +143,14 @@
     // value.
     if (e.lastGlyphIndex < e.firstGlyphIndex) return SFNT_ERR_BAD_DATA;
     SfntStatus st = readSubTable(b, arrayOffset + e.additionalOffsetToIndexSubtable, e);
-    if (st != SFNT_OK) return st;
+    if (st != SFNT_OK) {
+      // The entry stays uncounted, so SfntEblcFreeRaw would not find an array it already got.
+      freeSubTable(e.subTable);
+      return st;
+    }
+    // Counted before the totals are tested: an entry that breaks a limit owns its arrays, and they
+    // are freed through the table record.
+    s.numberOfIndexSubTables = uint32_t(i + 1);
     const uint64_t glyphs = SfntEblcSubTableGlyphs(e);
     strikeGlyphs += glyphs;
     *tableGlyphs += glyphs;
@@ -187,10 +195,11 @@
     *eblc = rec;
     return SFNT_ERR_NO_MEMORY;
   }
-  // Set only once the array exists, so a record handed out without sizes claims none.
-  rec->numSizes = uint32_t(numSizes);
   uint64_t tableGlyphs = 0;
   for (uint64_t i = 0; i < numSizes; ++i) {
+    // Grows with the sizes reached, so a record handed out early claims no unread ones. The size
+    // is counted before it is read, because it may own entries even when reading it fails.
+    rec->numSizes = uint32_t(i + 1);
     SfntStatus st = readSize(b, 8 + 48 * i, rec->sizes[i], &tableGlyphs);
     if (st == SFNT_ERR_NO_MEMORY) {
       *eblc = rec;
@@ -213,9 +222,7 @@
   if (rec->sizes) {
     for (uint32_t i = 0; i < rec->numSizes; ++i) {
       EblcRawSize& s = rec->sizes[i];
-      // A size whose entry array could not be allocated already has its count set, so the pointer
-      // decides and not the count.
-      if (!s.subTables) continue;
+      // A size whose entry array could not be allocated counts no entries, and free ignores null.
       for (uint32_t k = 0; k < s.numberOfIndexSubTables; ++k) freeSubTable(s.subTables[k].subTable);
       std::free(s.subTables);
     }
